Several selection-handle tests check a series of places in one loop or through one shared check, and a failure does not say which place went wrong. One size check prints a bare width, others print nothing measured, and the dot checks never name their point. The far-point test also stops at its first bad coordinate, so the remaining ones go untried. For rotated elements, a handle position outside the grabbed image counts as "no handle" and passes. Failures in these tests should name the place and what was found there, each far coordinate should be reported separately, and an off-image handle position should fail.

These tests judge the canvas by its pixels, so a failure is only useful if it says where the pixel was and what stood there. The checks that walk over several places do not do that. When one of them fails, whoever reads the log learns the line number and perhaps one number, and has to add debug output and run again to find out which corner or point was meant.

The corner loop in the zoom test is the clearest case. It takes the four corners of the mapped frame in turn and measures the changed box about each one. Only the width check carries a message, and that message is just the width. The height check and the check on the handle's middle are plain QVERIFY calls, so their output is the source expression and nothing measured.

Take a corner at 200,150 about which the changed box starts at 195,145 and is 12 wide and 10 high. The present width check fails with the text "12". With the new lines it fails with "top left handle: QRect(195,145 12x10) changed about QPointF(200,150)". That one text gives the corner, both sizes and the offset, so I can build it once per corner and hand it to all three checks. It also serves the case where no handle is drawn, because the box then prints with size 0x0.

The rotated-element test has a weakness that goes beyond wording. Its changedAt lambda maps an item point to the view and compares with.pixel(at) with without.pixel(at). QImage::pixel() does not fail for a coordinate outside the image: it prints a warning and returns the same fixed value for both images. The lambda therefore returns false, exactly as if the spot were in view and unchanged.

For an angle such as 30 the expected value of handles is false, so an off-image position satisfies the check without anything having been examined. For angle 0 the same situation fails, but with a message about true and false that points towards the drawing code instead of the position. A check that the position lies inside the image has to come before the pixels are read, and it needs its own text.

That check cannot go into the lambda. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a lambda that returns bool, and a void helper would only leave itself while the test carried on. I prefer a small table of named points and a loop in the test body, so that a failed check ends the test function as it does elsewhere. The four positions and their offsets of 4 stay as they are, and the comparison against handles is just as strict as the QCOMPARE was.

The new containment check should hold for the program as it stands. The element is 120 by 90 at 200,150 on a screen of 800 by 480 shown at zoom 1, and a point 4 pixels off its frame stays roughly within 80 to 90 pixels of the element's centre at any angle. That puts every position well inside the screen. The polygon is only about as wide as the given rectangle, but the margin is large enough for that difference.

The dot checks share one form: map a scene point, read the pixel, compare it with the accent colour. They appear in the test with points 9 units apart, in the test with 11 neighbours on a circle, and in the far-point test. QCOMPARE can at best print two colours there, which does not tell the eleven neighbours apart. I want one helper that returns an empty string when the dot is there and otherwise a sentence with the scene point, the view position and both colours.

The helper treats an off-image position separately, since pixelColor() only gives an invalid colour there. Today that fails as a colour mismatch, so it fails before and after, but now the reason is stated. Returning a string instead of asserting inside the helper has the same motive as the table above: the calling test must be the function that returns. For the point 309,150 a failure then begins with "the point QPointF(309,150) shows", followed by the colour found and the colour wanted.

The far-point test needs something different. It loops over "1e12,0", "1e300,1e300" and "-1.7e308,1.7e308" inside one function and builds a new canvas for each. If the first string fails, the function returns and the other two are never tried, and none of the messages mentions the string. I could add the string to each of its checks, but that would fix only the wording and leave the early stop.

The zoom and rotation tests already use _data functions with one row per case, so this test should follow them. With the coordinate text as the row name, Qt Test prints it with every failure, including the QCOMPARE on the dragged rectangle's position, and goes on to the next row. The body keeps its checks and their order, and the canvas is still built afresh for each string. The visible consequence is that the test reports three rows where it reported one function, which is the intention.

For the texts themselves I need QRect, QPoint, QPointF and QColor as strings. QTest::toString() would do it, but it returns an allocated char array that the caller has to delete, which is awkward inside a message. Streaming into a QString through QDebug covers all of these types with one short template and manages its own memory. It needs the QDebug include, which I add explicitly and don't leave to another header.

QVERIFY2 may evaluate its description even when the check passes, so the messages must be cheap. Here they are a few short strings for each of at most eleven points, next to tests that render whole views, so the cost does not matter. It does mean that the descriptions must be safe to build in the passing case, and they are, since they only format values that exist either way.

No tolerance moves: 9 to 11 pixels for a handle, a Manhattan length of 2 for its middle, and exact equality with the accent colour for a dot all stay. The only added demand is that a handle position of the rotated element lies in the image. The messages themselves do not need a test of their own, but it is worth breaking an expectation locally once in each changed test to see that the text reads well. The comment at the head of the file lists what the private helpers supply, so it should mention the failure texts too.

@@ -3,13 +3,14 @@
  * dots of point lists. Every check compares grabs of the view, taken with and without a selection
  * or after a change. Most tests build a fresh canvas, select elements and measure which pixels
  * differ near known scene points mapped through the viewport transform. The private helpers supply
- * the highlight colour that dots are drawn in, circles of points as value strings, and the box of
- * differing pixels about a point.
+ * the highlight colour that dots are drawn in, circles of points as value strings, the box of
+ * differing pixels about a point, and the texts with which failed checks name a place.
  */
 #include "tests/canvas/CanvasFixture.h"
 
 #include "host/core/values/ValueConversion.h"
 
+#include <QDebug>
 #include <QPicture>
 #include <QtTest>
 
@@ -43,14 +44,20 @@
         canvas.select({rectangle});
         const QImage with = canvas.view->grab().toImage();
         const QRectF frame = canvas.view->viewportTransform().mapRect(canvas.outerRect(rectangle));
-        for (const QPointF& corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
-            const QRect changed = changedAbout(without, with, corner.toPoint());
+        const NamedPoint corners[] = {{"top left", frame.topLeft()},
+                                      {"top right", frame.topRight()},
+                                      {"bottom left", frame.bottomLeft()},
+                                      {"bottom right", frame.bottomRight()}};
+        for (const NamedPoint& corner : corners) {
+            const QRect changed = changedAbout(without, with, corner.point.toPoint());
+            const QString found = QStringLiteral("%1 handle: %2 changed about %3")
+                                      .arg(QString::fromLatin1(corner.name), described(changed), described(corner.point));
             // Each corner handle is 9 to 11 screen pixels wide and high whatever the zoom.
-            QVERIFY2(changed.width() >= 9 && changed.width() <= 11, qPrintable(QString::number(changed.width())));
-            QVERIFY(changed.height() >= 9 && changed.height() <= 11);
+            QVERIFY2(changed.width() >= 9 && changed.width() <= 11, qPrintable(found));
+            QVERIFY2(changed.height() >= 9 && changed.height() <= 11, qPrintable(found));
             // The handle's middle lies within 2 pixels, measured as a Manhattan length, of the
             // frame's corner.
-            QVERIFY((QRectF(changed).center() - corner).manhattanLength() <= 2);
+            QVERIFY2((QRectF(changed).center() - corner.point).manhattanLength() <= 2, qPrintable(found));
         }
     }
 
@@ -144,16 +151,22 @@
         const QGraphicsItem* item = canvas.graphic(object);
         const QTransform toView = item->sceneTransform() * canvas.view->viewportTransform();
         const QRectF frame = item->boundingRect();
-        const auto changedAt = [&](const QPointF& itemPoint) {
-            const QPoint at = toView.map(itemPoint).toPoint();
-            return with.pixel(at) != without.pixel(at);
-        };
         // Four pixels off the frame there is nothing but a handle.
         const bool handles = angle % 360 == 0;
-        QCOMPARE(changedAt(frame.topLeft() - QPointF(4, 4)), handles);
-        QCOMPARE(changedAt(frame.bottomRight() + QPointF(4, 4)), handles);
-        QCOMPARE(changedAt({frame.left() - 4, frame.center().y()}), handles);
-        QCOMPARE(changedAt({frame.center().x(), frame.bottom() + 4}), handles);
+        const NamedPoint places[] = {{"top left", frame.topLeft() - QPointF(4, 4)},
+                                     {"bottom right", frame.bottomRight() + QPointF(4, 4)},
+                                     {"left", {frame.left() - 4, frame.center().y()}},
+                                     {"bottom", {frame.center().x(), frame.bottom() + 4}}};
+        for (const NamedPoint& place : places) {
+            const QPoint at = toView.map(place.point).toPoint();
+            const QString handle =
+                QStringLiteral("%1 handle at %2").arg(QString::fromLatin1(place.name), described(at));
+            // Outside the image no pixel ever differs, which would pass for a handle that is not drawn.
+            QVERIFY2(with.rect().contains(at), qPrintable(handle + QStringLiteral(" is outside the image")));
+            const bool changed = with.pixel(at) != without.pixel(at);
+            QVERIFY2(changed == handles,
+                     qPrintable(handle + (handles ? QStringLiteral(" is missing") : QStringLiteral(" is drawn"))));
+        }
         // The knob sits 22 units above the frame in the item's own coordinates, turned with the
         // item.
         const QPoint knob = toView.map(QPointF(frame.center().x(), frame.top() - 22)).toPoint();
@@ -184,8 +197,10 @@
         const QImage image = canvas.view->grab().toImage();
         // Points 9 units apart, at 100,0, 109,0 and 109,60, each keep a dot in the accent colour
         // at their own place.
-        for (const QPointF& point : {QPointF(300, 150), QPointF(309, 150), QPointF(309, 210)})
-            QCOMPARE(image.pixelColor(canvas.view->viewportTransform().map(point).toPoint()), accent(canvas));
+        for (const QPointF& point : {QPointF(300, 150), QPointF(309, 150), QPointF(309, 210)}) {
+            const QString missing = missingDot(canvas, image, point);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
     }
 
     void dotsOfManyPointsStandApart()
@@ -227,7 +242,8 @@
             // The 11 points about angle 0 are each about 0.94 scene units apart, 23 pixels at zoom
             // 24, and each must show a dot.
             const QPointF point(400 + 150 * std::cos(angle), 240 + 150 * std::sin(angle));
-            QCOMPARE(image.pixelColor(canvas.view->viewportTransform().map(point).toPoint()), accent(canvas));
+            const QString missing = missingDot(canvas, image, point);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
@@ -281,35 +297,69 @@
         QCOMPARE(element->graphicsItem()->getResizePointHandle({100, 50}, &handled), 0);
     }
 
+    void whatLiesBeyondAllPixelsIsNoTrouble_data()
+    {
+        QTest::addColumn<QString>("far");
+        for (const char* far : {"1e12,0", "1e300,1e300", "-1.7e308,1.7e308"})
+            QTest::newRow(far) << QString::fromLatin1(far);
+    }
+
     void whatLiesBeyondAllPixelsIsNoTrouble()
     {
-        for (const char* far : {"1e12,0", "1e300,1e300", "-1.7e308,1.7e308"}) {
-            CanvasFixture canvas;
-            DesignerObject* points =
-                canvas.add("IrregularPolygon",
-                           {{QStringLiteral("position"), QStringLiteral("200,150")},
-                            {QStringLiteral("pointList"), QStringLiteral("0,0 0,80 40,90 ") + QLatin1String(far)}});
-            DesignerObject* rectangle = canvas.addRectangle(QRectF(500, 300, 60, 40));
-            canvas.select({points, rectangle});
-            QVERIFY(!canvas.view->grab().toImage().isNull());
-            canvas.select({points});
-            const QImage image = canvas.view->grab().toImage();
-            QVERIFY(!image.isNull());
-            // 240,240 is the point 40,90 plus the position 200,150, and its dot must still be in
-            // the accent colour.
-            QCOMPARE(image.pixelColor(canvas.view->viewportTransform().map(QPointF(240, 240)).toPoint()),
-                     accent(canvas));
-            canvas.select({});
-            canvas.drag({530, 320}, {550, 330});
-            // The drag moves the rectangle by 20,10 from 500,300, which shows that the view still
-            // handles input after the far point was drawn.
-            QCOMPARE(canvas.value(rectangle, "position"), QStringLiteral("520,310"));
-        }
+        QFETCH(QString, far);
+        CanvasFixture canvas;
+        DesignerObject* points =
+            canvas.add("IrregularPolygon", {{QStringLiteral("position"), QStringLiteral("200,150")},
+                                            {QStringLiteral("pointList"), QStringLiteral("0,0 0,80 40,90 ") + far}});
+        DesignerObject* rectangle = canvas.addRectangle(QRectF(500, 300, 60, 40));
+        canvas.select({points, rectangle});
+        QVERIFY(!canvas.view->grab().toImage().isNull());
+        canvas.select({points});
+        const QImage image = canvas.view->grab().toImage();
+        QVERIFY(!image.isNull());
+        // 240,240 is the point 40,90 plus the position 200,150, and its dot must still be in the
+        // accent colour.
+        const QString missing = missingDot(canvas, image, QPointF(240, 240));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        canvas.select({});
+        canvas.drag({530, 320}, {550, 330});
+        // The drag moves the rectangle by 20,10 from 500,300, which shows that the view still
+        // handles input after the far point was drawn.
+        QCOMPARE(canvas.value(rectangle, "position"), QStringLiteral("520,310"));
     }
 
 private:
     // Dots are compared against the highlight colour of the view's palette.
     static QColor accent(const CanvasFixture& canvas) { return canvas.view->palette().color(QPalette::Highlight); }
+
+    /// A place that is checked, and what a failed check calls it.
+    struct NamedPoint
+    {
+        const char* name;
+        QPointF point;
+    };
+
+    /// \a value as debug output writes it.
+    template <typename T>
+    static QString described(const T& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    /// Why \a image shows no dot at \a scenePos; empty when it shows one.
+    static QString missingDot(const CanvasFixture& canvas, const QImage& image, const QPointF& scenePos)
+    {
+        const QPoint at = canvas.view->viewportTransform().map(scenePos).toPoint();
+        if (!image.rect().contains(at))
+            return QStringLiteral("the point %1 is outside the image, at %2").arg(described(scenePos), described(at));
+        const QColor color = image.pixelColor(at);
+        if (color == accent(canvas))
+            return {};
+        return QStringLiteral("the point %1 shows %2 instead of %3 at %4")
+            .arg(described(scenePos), described(color), described(accent(canvas)), described(at));
+    }
 
     static QString circle(int count, double radius)
     {
